The test that colour cells blend their corner colours across each triangle lets wrong cells through. It never samples the middle of two of the three edges, so a fourth texel that is clearly off can stay within tolerance. Its single set of colours has the bright red at the first corner of the quad, so a layout that always favours another corner also passes. A cell corner matching none of the quad's leaves an uninitialised index in use. The test should catch such cells wherever the red corner lies, and fail cleanly on an unknown corner.

The blend test builds the cells for a quad, samples each triangle at a few barycentric weights and compares the result with the blend of the corner colours. As the interface describes it, a triangle's corners sit on three texel centres of a 2 x 2 cell, and the fourth texel holds whatever makes bilinear filtering agree with the linear blend. The fourth texel is therefore where a cell can go wrong, and the test has to be sensitive to it.

For a linear blend, the fourth texel must equal the sum of the two other corners minus the corner at the right angle. Its weight in a sample is the product of the weights of those two other corners. That product is greatest, 0.25, at the middle of the edge opposite the right angle. The present list has one edge midpoint, {0.5, 0.5, 0}, which helps only if the third corner of the face has the right angle. If the first corner has it, the fourth texel's weight at that point is 0.

The present colours show what this costs. Take the triangle with reds 0.9, 0.5 and 0.3, with the right angle at the 0.9 corner. The fourth texel would need 0.5 + 0.3 - 0.9 = -0.1 and can only hold 0, so it is wrong by 0.1. At the centroid its weight is 1/9 and the error is about 0.011. At {0.1, 0.6, 0.3} its weight is 0.18 and the error is about 0.018. Both are under the 0.02 tolerance, so this triangle passes in exactly the situation that the comment above the colours describes. The triangle with reds 0.9, 0.3 and 0.4 needs -0.2 and gives about 0.036 at {0.1, 0.6, 0.3}, so today only that one exposes the fault.

With {0, 0.5, 0.5} among the weights, the same wrong texel in the first triangle shifts the sample by 0.1 * 0.25 = 0.025, which is over the tolerance. Which corner gets the right angle is the cell builder's choice, so I sample the middle of all three edges instead of assuming that the face starts there. I also add the missing corner {0, 1, 0}. The existing points all stay.

Tightening the tolerance would be the other obvious remedy, but I reject it. The texels are 8-bit sRGB, and one step near full brightness is close to 0.009 in linear terms, so part of the 0.02 is honest rounding room. Sampling where the fourth texel weighs most gives a stronger signal without touching that allowance.

The colours are the second weakness. With the bright red only at vertex 0, a layout that always puts the right angle at the second corner of a face passes. The two triangles then need fourth reds of 0.9 + 0.3 - 0.5 = 0.7 and 0.9 + 0.4 - 0.3 = 1.0, and both fit. No additional sample point reveals that, because those cells are correct for those colours. The red corner has to move.

I therefore turn the body of the test into `expectCellsBlend`, which takes the four colours. The existing test calls it with its present values, and a second test moves a red corner round the quad. With red at vertex 1, the reds are 0.2, 0.7, 0.3 and 0.15. The always-second layout then needs 0.2 + 0.3 - 0.7 = -0.2 in the first triangle, and it misses by 0.05 at {0.5, 0, 0.5}.

The new colours need care, because a case that no layout can represent would fail a correct builder. I choose them so that, in every placement, only the red corner is unable to take the right angle. With red 0.7 beside 0.3 and 0.15, the fourth red is 0.55 or 0.85 at the other two corners and -0.25 at the red one. The remaining triples, and the green and blue channels, also stay between 0 and 1. In each placement, every triangle thus has a corner that works.

The corner lookup also needs repair. `original` is declared without values and set only when a vertex of the quad has the same x and y. If a cell corner matches nothing, `std::find` may search for an indeterminate value, and the same array probably selects the expected colours later on, where a bad index would read out of bounds. I start each entry at `mesh.vertexCount()`, which is never a valid index, and assert after the search that it has changed. I also assert that the face index is within the vertices before forming the pointer `at`, so a broken mesh ends in a readable failure.

Fatal assertions are allowed in the shared function because it returns void. They end only that call, so the second test goes on to the next placement, and `SCOPED_TRACE` tells which vertex was red. What has to be pinned down is the blend at every corner, at every edge midpoint and inside, with the red corner at each vertex. A correct builder should pass all of it, since its interface promises an exact blend.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "client/VertexColours.h"
 
@@ -56,12 +59,11 @@
   EXPECT_FALSE(uniformColour({}));
 }
 
-TEST(VertexColours, CellsBlendTheCornerColoursAcrossEachTriangle) {
+// Checks the cells of the quad whose vertices have these four colours. In each triangle some
+// corner must be able to take the right angle of the cell: the fourth texel, the sum of the
+// two other corners less that one, has to lie between 0 and 1.
+void expectCellsBlend(const std::vector<aiColor4D>& colours) {
   const HostMesh mesh = quad();
-  // A red corner first, at whose right angle the cell's fourth texel would need a red below 0:
-  // another corner takes the right angle.
-  const std::vector<aiColor4D> colours = {{0.9f, 0.2f, 0.2f, 1}, {0.5f, 0.4f, 0.3f, 1},
-                                          {0.3f, 0.3f, 0.5f, 1}, {0.4f, 0.35f, 0.4f, 1}};
   const auto cells = colourCells(mesh, colours, 3);
   ASSERT_TRUE(cells);
   ASSERT_EQ(cells->texels.size(), size_t(cells->width) * cells->height);
@@ -75,18 +77,29 @@
     // The same corners in the same turn, perhaps starting at another one.
     uint32_t original[3];
     for (int k = 0; k < 3; ++k) {
+      ASSERT_LT(face[k], cells->mesh.vertexCount()) << "face " << f << " corner " << k;
       const float* at = &cells->mesh.vertices[face[k] * 10];
-      for (uint32_t i = 0; i < 4; ++i)
+      original[k] = mesh.vertexCount();  // none found yet
+      for (uint32_t i = 0; i < mesh.vertexCount(); ++i)
         if (mesh.vertices[i * 10] == at[0] && mesh.vertices[i * 10 + 1] == at[1]) original[k] = i;
+      ASSERT_LT(original[k], mesh.vertexCount()) << "face " << f << " corner " << k << " is none of the quad's";
     }
     const uint32_t* before = &mesh.faces[f * 5];
     const int turn = int(std::find(before, before + 3, original[0]) - before);
     ASSERT_LT(turn, 3);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(original[k], before[(turn + k) % 3]) << "face " << f;
     // Across the triangle, the colour sampled where its texture coordinates point is the
-    // blend of its corners' colours.
-    for (const auto& weights :
-         {std::array<float, 3>{1, 0, 0}, {0, 0, 1}, {1 / 3.f, 1 / 3.f, 1 / 3.f}, {0.1f, 0.6f, 0.3f}, {0.5f, 0.5f, 0}}) {
+    // blend of its corners' colours. The fourth texel weighs most, a quarter, in the middle of
+    // the edge opposite the right angle: wrong by 0.1, it shows there as 0.025, past the 0.02
+    // allowed below. Any corner may have the right angle, so every edge has its middle sampled.
+    for (const auto& weights : {std::array<float, 3>{1, 0, 0},
+                                {0, 1, 0},
+                                {0, 0, 1},
+                                {0.5f, 0.5f, 0},
+                                {0, 0.5f, 0.5f},
+                                {0.5f, 0, 0.5f},
+                                {1 / 3.f, 1 / 3.f, 1 / 3.f},
+                                {0.1f, 0.6f, 0.3f}}) {
       float u = 0, v = 0;
       aiColor3D expected(0, 0, 0);
       for (int k = 0; k < 3; ++k) {
@@ -103,5 +116,24 @@
   }
 }
 
+TEST(VertexColours, CellsBlendTheCornerColoursAcrossEachTriangle) {
+  // A red corner first, at whose right angle the cell's fourth texel would need a red below 0:
+  // another corner takes the right angle.
+  expectCellsBlend({{0.9f, 0.2f, 0.2f, 1}, {0.5f, 0.4f, 0.3f, 1}, {0.3f, 0.3f, 0.5f, 1}, {0.4f, 0.35f, 0.4f, 1}});
+}
+
+TEST(VertexColours, CellsBlendWhicheverCornerCannotTakeTheRightAngle) {
+  // Only the red corner would need a fourth texel below 0. The triangles are 0 1 2 and 0 2 3,
+  // so on its way round the quad it comes first, second and third in them: no fixed choice of
+  // the corner at the right angle passes.
+  std::vector<aiColor4D> colours = {{0.7f, 0.2f, 0.2f, 1}, {0.3f, 0.4f, 0.3f, 1},
+                                    {0.15f, 0.3f, 0.4f, 1}, {0.2f, 0.35f, 0.35f, 1}};
+  for (int red = 0; red < 4; ++red) {
+    SCOPED_TRACE("red at vertex " + std::to_string(red));
+    expectCellsBlend(colours);
+    std::rotate(colours.rbegin(), colours.rbegin() + 1, colours.rend());  // each colour to the next vertex
+  }
+}
+
 }  // namespace
 }  // namespace hostclient
